The lobby command line tests repeat their setup. Whoever parses a set of options must first declare a settings object and an error string to be filled in, even in the refused cases, where neither is read afterwards. The test that starts the server over one database file spells out the same start and shutdown twice, only because the last run uses a different poll option. Please state each of these sequences once, so that adding a case means adding its input and nothing else. The inputs, the order of the server starts and the existing checks must stay as they are.

The parse helper reports through a bool and two reference parameters, s and error, so the caller has to supply both objects. In DatabaseNewsAndPollOptions they are declared at the top, filled by the accepted command line and then checked. In the loop over the refused command lines, a new lobby::settings t is built for each case, with a comment explaining why it must be new, and then it is never read. The error string there is the one left over from the accepted parse, and nothing reads it in the loop either.

The cause is the shape of the helper, not the cases. What a parse produces belongs together: whether it succeeded, the settings and the message. If the helper creates all three and returns them, a fresh state for each parse follows from the call itself, and no caller has to remember it. I therefore want a small parse_result struct with ok, settings and error, and a parse that takes only the options.

I considered returning a std::optional of the settings, which would be shorter. It would lose the message, though, and the accepted case streams that message into its ASSERT_TRUE so that a failure explains itself. A second helper only for refused cases would hide the unused objects, but it would leave two ways to parse in one small test. The struct keeps the message and needs only one function.

Two inputs show that the outcome stays the same. For {"--match-seed", "-1"}, the loop now builds t, passes it with the old error string and expects false. With the new helper, parse(args).ok is expected to be false, and the settings and message disappear with the temporary. For the accepted line ending in "4294967295", r.ok must be true, and s becomes a const reference to r.settings. The checks that follow can keep reading s.database and the other fields without being touched. That reference is safe because r is a named local that lives until the end of the test.

The server test has the other repetition. It sets the options to "Hills" and "River", then starts and shuts down a server twice in a loop. After that it sets "Hills" and "Lake" and repeats the same three statements in a block of their own. The only thing that differs between the three runs is the second poll option, so that option is what a single loop should run over: "River", "River", "Lake".

With that loop, the first pass stores the poll with "River", the second pass offers the same poll again, and the third offers the changed one. This is the same sequence as today, so the news check still expects one item, and the store must still hold a current poll after the last run. Each pass still constructs its own lobby::server inside the loop body, so one server is destroyed before the next one opens the database file. After the loop, s.poll_options holds "Hills" and "Lake", exactly as it does now, which matters because s is used again further down.

A helper that starts and stops a server would be another way to remove the repetition. I prefer the loop because ASSERT_TRUE stays in the test body, where a failed start ends the test at once, and because the three second options then stand side by side in one line. The repeated "River" could look like a slip to someone tidying up, so the comment above the loop has to say that the first two starts deliberately use the same poll and that the third changes only the second option.

No new cases are needed, since this only restructures the tests and the existing checks already pin the behaviour down. What I have to preserve is their strength: the accepted parse must still stop the test on failure and print the error, each refused case must still name its option and value, and each of the three starts must still be asserted. The comment about fresh settings loses its place in the loop, so its point moves to the struct, where it now holds for every parse. No new include is needed, because the struct uses only types that the test already uses.

@@ -12,7 +12,15 @@
 // as argc and argv, so each case lists options alone. The second test skips parsing: it fills the
 // settings by hand, starts and shuts down servers over one file in a temporary folder, then reads
 // that file through a store of its own.
-bool parse(std::vector<std::string> args, lobby::settings& s, std::string& error)
+
+// What one parse gives; made anew for each, so nothing carries over from an earlier parse.
+struct parse_result {
+    bool ok = false;
+    lobby::settings settings;
+    std::string error;
+};
+
+parse_result parse(std::vector<std::string> args)
 {
     args.insert(args.begin(), "brx-lobby");
     std::vector<const char*> argv;
@@ -20,17 +28,17 @@
     // move them.
     for (const std::string& a : args)
         argv.push_back(a.c_str());
-    return lobby::parse_arguments(int(argv.size()), argv.data(), s, error);
+    parse_result r;
+    r.ok = lobby::parse_arguments(int(argv.size()), argv.data(), r.settings, r.error);
+    return r;
 }
 
 TEST(LobbyArguments, DatabaseNewsAndPollOptions)
 {
-    lobby::settings s;
-    std::string error;
-    ASSERT_TRUE(parse({"--db", "lobby.db", "--news", "2026-12-01|Opening|The lobby is open.", "--news", "d||",
-                       "--poll", "Best map?|Hills|River", "--match-seed", "4294967295"},
-                      s, error))
-        << error;
+    const parse_result r = parse({"--db", "lobby.db", "--news", "2026-12-01|Opening|The lobby is open.", "--news",
+                                  "d||", "--poll", "Best map?|Hills|River", "--match-seed", "4294967295"});
+    ASSERT_TRUE(r.ok) << r.error;
+    const lobby::settings& s = r.settings;
     EXPECT_EQ(s.database, "lobby.db");
     ASSERT_EQ(s.news.size(), 2u);
     EXPECT_EQ(s.news[0].title, "Opening");
@@ -53,11 +61,8 @@
         {"--match-seed", "4294967296"},
         {"--match-seed", "-1"},
     };
-    for (const std::vector<std::string>& args : bad) {
-        // Fresh settings for each case, so nothing carries over from an earlier parse.
-        lobby::settings t;
-        EXPECT_FALSE(parse(args, t, error)) << args[0] << " " << (args.size() > 1 ? args[1] : "");
-    }
+    for (const std::vector<std::string>& args : bad)
+        EXPECT_FALSE(parse(args).ok) << args[0] << " " << (args.size() > 1 ? args[1] : "");
 }
 
 TEST(LobbyArguments, TheStartAddsNewsAndThePollOnceAndStopsWithoutADatabase)
@@ -69,16 +74,10 @@
     s.database = dir.file("lobby.db");
     s.news = {{"d", "t", "b"}};
     s.poll_text = "Map?";
-    s.poll_options = {"Hills", "River"};
-    for (int run = 0; run < 2; ++run) {
-        lobby::server server;
-        ASSERT_TRUE(server.start(s));
-        server.shut_down();
-    }
-    // The question stays the same and only the second option differs, which is enough to make poll
-    // 2.
-    s.poll_options = {"Hills", "Lake"};
-    {
+    // The first two starts bring the same poll on purpose. The third keeps the question and changes
+    // only the second option, which is enough to make poll 2.
+    for (const char* second_option : {"River", "River", "Lake"}) {
+        s.poll_options = {"Hills", second_option};
         lobby::server server;
         ASSERT_TRUE(server.start(s));
         server.shut_down();
